In the key list, a double-click removes the key, and that includes a double-click on the key's check box. Someone who ticks a box and quickly unticks it again therefore loses the key and has to add and place it once more.

Two quick clicks on a check box should count as two separate clicks: the tick changes twice and the key stays where it is. `lstKeys` should report no double-click in that case. A double-click on the rest of a key's row must still remove the key, and double-clicking a column must still add it.

The constructor connects `itemDoubleClicked` of `lstKeys` to a lambda that calls `KeyDelete()`. The signal carries the item, but not the position of the mouse, and the lambda ignores even the item. So every double-click on a key leads to `KeyDelete()`, whether it lands on the name or on the check box in front of it. The comment above the connection speaks only of the selection check and does not consider the box.

That matters because the check box is something users click on purpose. The label created next to the list, `lblCheck`, tells them that ticking it makes the key descending. Ticking a box by mistake and correcting it at once is an ordinary action, and when both clicks fall within the system's double-click interval, Qt delivers the second press as a double-click. `QListWidget` emits `itemDoubleClicked` for it wherever in the row it happens.

Take the keys 2, -1, 3, where the minus sign means that column 1 is ticked. The user clicks the box of column 1 twice in quick succession. Today the first click unticks it, which gives 2, 1, 3; the second press arrives as a double-click, `KeyDelete()` runs, and 2, 3 remains. The user expects 2, -1, 3 again, because the tick has simply changed twice.

The lambda is the wrong place to decide this. It would have to ask `QCursor` where the pointer is, and that position can already differ from the one in the event, or have nothing to do with it when a test sends the event directly. The event itself holds the right position, so the decision belongs in the widget that receives it. I therefore want a small subclass of `QListWidget` that overrides `mouseDoubleClickEvent`, used for `lstKeys` alone.

An event filter on the viewport would also see the position. However, `TKeyLists` would need an `eventFilter` override declared in its header, or a separate helper object would have to be installed and kept alive. The hit test also needs `initViewItemOption`, which is protected in the view, and a subclass can call it directly. The subclass can stay in the anonymous namespace, and the `lstKeys` member keeps its type `QListWidget*`, so code that uses the member still compiles.

For the hit test I ask the style for `SE_ItemViewItemCheckIndicator`, with the option's rectangle set to `visualRect(index)` and the `HasCheckIndicator` feature switched on. Qt's standard item delegate uses the same sub-element to decide whether a click changes the tick. The area that now refuses a double-click is thus the area that ticks. A fixed pixel width at the left edge would be shorter to write, but it would go wrong with another style, another scale factor or a right-to-left layout.

Swallowing the double-click on the box would save the key, but it would lose the second change of the tick. In the example the result would be 2, 1, 3, which is the state after the first click and not what two clicks should give. So the override turns the event into a `MouseButtonPress` with the same positions, button and modifiers and hands it to `mousePressEvent`. The release that follows then completes an ordinary click, and the delegate changes the tick as usual. The example ends at 2, -1, 3.

`QListWidget::mouseDoubleClickEvent` does not run for such an event, so the list emits neither `itemDoubleClicked` nor an activation for it. An owner that listened to `lstKeys` directly would notice this. The dialogs that own the picker work with `Keys()`, `KeyCount()`, `Fill()` and `Layout()`, so I expect no effect there. A tick changed by the second click reaches the keys in the same way as one changed by a slow click.

Some positions need care. `indexAt` returns an invalid index for a point below the last key, and the hit test then answers false, so the base class handles the event as it does now. An item without data under `Qt::CheckStateRole` has no box to hit, and its whole row stays open to the double-click. The position of the second press decides: a first click on the name followed by a quick one on the box counts as a click on the box, and the reverse order still removes the key.

`lstCols` stays a plain `QListWidget`. Its double-click runs `KeyAdd()`, and a column that is not yet a key probably shows no check box at all, so there is nothing to tell apart. Both `connect` calls can also stay as they are, because the difference is made before the signal is emitted. Only the comment above them needs a sentence that says why the box is safe, and the description at the top of the file should mention the rule as well.

The subclass needs `QMouseEvent`, `QStyle` and `QStyleOptionViewItem`, so their headers join the include list. It declares no signals or slots and therefore does without `Q_OBJECT`. It also means that the meta-object still reports `QListWidget`, and a lookup by that type and the object name `lstKeys` finds the widget as before. The event calls, such as `position()` and `pointingDevice()`, are the Qt 6 ones; the build probably uses Qt 6 already, but that is worth confirming.

A test should send real mouse events to the viewport of `lstKeys` rather than emit the signal, since an emitted signal bypasses the hit test. With the keys 2, -1, 3, a click followed by a double-click and its release on the box of column 1 should leave exactly 2, -1, 3. A double-click on the name in the same row should leave 2, 3. A third case should double-click a column and expect it at the end of the keys, which pins down that adding works as before.

@@ -3,7 +3,8 @@
  * and the key list. Each item carries its 1-based grid column under kColumnRole, which Keys
  * reports and KeyDelete uses to restore column order. Any selection or current-row change in
  * either list calls UpdateActions, which derives every command's enable state from SelectedRow and
- * then calls OnChanged.
+ * then calls OnChanged. A double-click moves the selected item to the other list, except on a key's
+ * check box, where it is the second of two clicks that each change the tick.
  */
 #include "views/KeyLists.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include "core/SqlInfo.h"
@@ -28,6 +32,44 @@
   item->setData(kColumnRole, column);
   return item;
 }
+
+// The key list. Qt sends the second of two quick clicks as a double-click wherever it lands; on a
+// check box this list takes it as one more click, so that it changes the tick and
+// itemDoubleClicked, which removes the key, is not emitted.
+class TKeyListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!OnCheckBox(event->position().toPoint())) {
+      QListWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // As a plain press it makes a whole click with the release that follows, and that release
+    // changes the tick; dropping the event would lose the second change.
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    mousePressEvent(&press);
+  }
+
+ private:
+  // Whether pos, in viewport coordinates, lies on the check box of an item. The style gives the
+  // box's place, as it does for the item delegate when a click is to change the tick.
+  bool OnCheckBox(const QPoint& pos) const {
+    const QModelIndex index = indexAt(pos);
+    // No item there, or one without a check box.
+    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid()) return false;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.index = index;
+    option.rect = visualRect(index);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    return box.contains(pos);
+  }
+};
 
 // Selects row, or the last one when row is past the end, or none.
 void SelectNear(QListWidget& list, int row) {
@@ -89,7 +131,7 @@
   lblCols->setBuddy(lstCols);
   lblKeys = new QLabel(keysCaption, parent);
   lblKeys->setObjectName(QStringLiteral("lblKeys"));
-  lstKeys = new QListWidget(parent);
+  lstKeys = new TKeyListWidget(parent);
   lstKeys->setObjectName(QStringLiteral("lstKeys"));
   lblKeys->setBuddy(lstKeys);
   lblCheck = new QLabel(U("□をチェックすると降順指定になります。"), parent);
@@ -109,7 +151,8 @@
   btnDown = DialogButton(parent, "btnDown", *actKeyDown);
 
   // A double-click calls KeyAdd or KeyDelete directly; each checks the selection itself and does
-  // nothing without one.
+  // nothing without one. lstKeys reports no double-click on a check box, so ticking and unticking
+  // a key in quick succession does not remove it.
   connect(lstCols, &QListWidget::itemDoubleClicked, this, [this] { KeyAdd(); });
   connect(lstKeys, &QListWidget::itemDoubleClicked, this, [this] { KeyDelete(); });
   for (QListWidget* list : {lstCols, lstKeys}) {
